The photo panel promises its listeners two calls around each photo file it writes or deletes: photoChanging while the file is still as it was, and photoChanged once the work has succeeded. The panel tests check stored files and messages but not these calls, so a wrong person, a wrong order or a false photoChanged would go unnoticed. Please cover the calls for including, capturing and deleting a photo, for the shown person and, when storing, for a new one. Also check that photoChanged stays silent after a declined deletion, a damaged file, the photo's own file and a capture whose save is refused.

PhotoPanel exposes two callbacks, photoChanging and photoChanged, and its header states their contract. They are heard around every photo file the panel writes or deletes: the first while the file is still as it was, the second after the operation succeeded. Whoever sets them relies on the timing as much as on the arguments, because the old bytes can only be read during photoChanging.

The tests I am touching look at results only. includeOwnFile compares the stored bytes with the JPEG it started from. The damaged include expects a message and then finds the old GIF in place. captureRefusedSave checks the message, the number of people and an empty images folder. None of these checks would notice a photoChanged call for work that did not happen.

A concrete case shows the gap. In the damaged include, person 12 has photo 1 stored as kGif and the chosen file is a few undecodable bytes. Suppose the panel shows its message, leaves the file alone and still calls photoChanged(12, path). Today the test passes, since the message appears and the bytes equal kGif. With a listener attached, the same run records a line beginning with "changed", and the test fails.

So the need is a recorder that several tests can share. I want it to keep two things per call. The first is a readable line with the callback, the person and the file name. The second is the content of the file at that moment. The line covers order and arguments, while the content covers the half of the contract that says when each call comes. Comparing whole lists also gives a useful failure output, because the test prints what was heard instead of a bare false.

The callbacks are plain std::function members, so a test could simply assign its own. That would cut off whatever the program has attached, probably something that keeps track of photo changes, and the panel would then run in a different setup from the real one. I therefore copy the existing functions, note each call first and pass it on afterwards, guarding against an empty function because the members may be unset.

Lifetime needs some care. The lambdas capture the recorder, which is a local variable, whereas the panel belongs to the window and lives as long as the Screen. Locals are destroyed in reverse order, so a recorder declared after the Screen goes first and would leave dangling callbacks behind. Its destructor puts the original functions back, which also holds when a failed check returns early. Copying is deleted, because a copy would restore the functions a second time while the lambdas still pointed at the first object.

I record only the file name, not the full path. The panel builds the path from the folder the window hands it, and the spelling of that folder may differ harmlessly from the one the test composes. The name already carries the person and the photo number. The content is read through the path exactly as the callback received it, so a path that leads to the wrong place still shows up as wrong bytes.

For storing I prefer one data-driven test over four similar functions. Its rows combine the way in, a chosen file or the camera, with the person, either the shown one or a new one. A new person is the interesting case, because it has no number until the save goes through. A panel that took the number too early would announce something other than 13, and the rows with the name "NOVA" catch that.

Take the row that includes a file for the shown person. The panel stores kGif as 00012P01.jpg, and the recorder should hold "changing 12 00012P01.jpg" followed by "changed 12 00012P01.jpg". The two recorded contents should be empty and then equal to the stored file. For the camera row with a new person, both lines name 13 and 00013P01.jpg. I compare the second content with the file read back at the end, and I also require that file not to be empty, so that two missing files cannot count as a match.

The camera rows set web_cam_janela to False, so the size of the capture does not hang on a default. The size itself does not matter here; what matters is that something was written and announced once. Every row installs the fixed camera, including the rows that never open the preview, which keeps the set-up uniform and the test independent of the machine's hardware.

Deletion is the case where the first half of the contract can be seen directly, since there is an old file to look at. Photo 2 of person 12 is a small JPEG. After the answer No the recorder must have heard nothing, because no file is being deleted. After Yes it must hold exactly the two lines for 00012P02.jpg, with the JPEG bytes in the first call and nothing in the second. A panel that announced the deletion only after removing the file would fail on that first content.

For the unsuccessful cases I check less, on purpose. The header ties photoChanged to success, but it does not say whether photoChanging may already have been heard when a write then fails. A damaged file, the photo's own file and a refused save during capture therefore only require that photoChanged stays silent. Demanding complete silence there would fix a detail that the contract leaves open.

I also leave out including a file over a different existing photo. It would show old and new bytes in a single test, but whether the panel asks before replacing a photo still has to be checked, and the deletion already pins down that the old content is available in time. Photos rewritten by the editor stay outside as well, since the header speaks only of files that the panel itself writes or deletes.

The existing checks all stay as they are, and the three sharpened tests only gain the recorder and one more check each. The helper belongs in the anonymous namespace with the other helpers, and it uses QFileInfo, which I include by name instead of relying on another header to bring it in. The opening comment of the file lists what the tests drive, so it should mention the announcements too. Nothing in the panel has to change for any of this.

@@ -1,9 +1,11 @@
 // The photo panel of the main window, driven headless through the scripted seam and a camera
 // that shows a fixed picture: stepping with gaps, the two areas, including, deleting, capturing,
-// the editor, and the photos of a deleted person.
+// the editor, the photos of a deleted person, and what the panel announces around the files it
+// changes.
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageWriter>
 #include <QListWidget>
@@ -80,6 +82,49 @@
     // shown.
     for (const auto& [k, v] : values) settings::writeText(QString::fromLatin1(k), v);
 }
+
+// Listens to the panel's photoChanging and photoChanged: each call in order, and the bytes the
+// file held at that moment. The program's own listeners still hear every call, and are put back
+// when the log goes; declare it after the Screen.
+class ChangeLog {
+  public:
+    explicit ChangeLog(people::PhotoPanel* panel)
+        : panel_(panel), changing_(panel->photoChanging), changed_(panel->photoChanged) {
+        panel_->photoChanging = [this](qint64 person, const QString& path) {
+            note(QStringLiteral("changing"), person, path);
+            if (changing_) changing_(person, path);
+        };
+        panel_->photoChanged = [this](qint64 person, const QString& path) {
+            note(QStringLiteral("changed"), person, path);
+            if (changed_) changed_(person, path);
+        };
+    }
+    ~ChangeLog() {
+        panel_->photoChanging = changing_;
+        panel_->photoChanged = changed_;
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // photoChanged was heard at least once.
+    bool finished() const { return !heard.filter(QStringLiteral("changed ")).isEmpty(); }
+    // What is heard around one file written or deleted.
+    static QStringList around(qint64 person, const QString& file) {
+        const QString what = QStringLiteral("%1 %2").arg(person).arg(file);
+        return {QStringLiteral("changing ") + what, QStringLiteral("changed ") + what};
+    }
+
+    QStringList heard;        // "changing 12 00012P01.jpg"
+    QList<QByteArray> files;  // the file's bytes at each call; empty when there was no file
+
+  private:
+    void note(const QString& call, qint64 person, const QString& path) {
+        heard << QStringLiteral("%1 %2 %3").arg(call).arg(person).arg(QFileInfo(path).fileName());
+        files << (QFile::exists(path) ? Sandbox::readFile(path) : QByteArray());
+    }
+    people::PhotoPanel* panel_;
+    std::function<void(qint64, const QString&)> changing_, changed_;
+};
 
 }  // namespace
 
@@ -309,9 +354,11 @@
         // The path leaves Telmora and enters it again, naming the photo's own file through another
         // string.
         s.ui.expectOpenFile(imagesOf(s.box) + "../Telmora/00012P01.jpg");
+        ChangeLog changes(panelOf(s));
         // cmdFotoPeq asks for a file to include as the shown photo number.
         s.click("cmdFotoPeq");
         s.ui.verifyDone();
+        QVERIFY(!changes.finished());
         // The bytes are unchanged, so neither a crop nor a copy happened.
         QCOMPARE(Sandbox::readFile(imagesOf(s.box) + "00012P01.jpg"), jpeg);
         QVERIFY(s.ui.failures().isEmpty());
@@ -327,8 +374,11 @@
         s.ui.expectOpenFile(chosen);
         // The include must report this message while the old photo stays.
         s.ui.expectMessage(QStringLiteral("Não foi possível incluir a foto."));
+        ChangeLog changes(panelOf(s));
         s.click("cmdFotoPeq");
         s.ui.verifyDone();
+        // photoChanged is for work that succeeded.
+        QVERIFY(!changes.finished());
         QCOMPARE(Sandbox::readFile(imagesOf(s.box) + "00012P01.jpg"), kGif);
     }
 
@@ -389,6 +439,64 @@
         QVERIFY(!showsPicture(small(s)));
         // The panel's working picture is dropped together with the file.
         QVERIFY(panelOf(s)->workPicture().isNull());
+    }
+
+    // A stored photo is announced before its file is there and again once it is, under the number
+    // the person has by then.
+    void storingIsAnnounced_data() {
+        QTest::addColumn<bool>("fromCamera");
+        QTest::addColumn<QString>("name");  // empty: the shown person; otherwise a new one
+        QTest::addColumn<int>("person");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("included") << false << "" << 12 << "00012P01.jpg";
+        QTest::newRow("included, new person") << false << "NOVA" << 13 << "00013P01.jpg";
+        QTest::newRow("captured") << true << "" << 12 << "00012P01.jpg";
+        QTest::newRow("captured, new person") << true << "NOVA" << 13 << "00013P01.jpg";
+    }
+    void storingIsAnnounced() {
+        QFETCH(bool, fromCamera);
+        QFETCH(QString, name);
+        QFETCH(int, person);
+        QFETCH(QString, file);
+        Screen s({Row(12, "DOZE")}, {}, [] { settingsBefore({{"web_cam_janela", "False"}}); });
+        people::PhotoPanel* p = panelOf(s);
+        p->setCamera(std::make_unique<FixedCamera>(halves(640, 480)));
+        ChangeLog changes(p);
+        if (!name.isEmpty()) {
+            s.click("cmdNovo");
+            s.set("txtNome", name);
+        }
+        if (fromCamera) {
+            s.click("cmdFotoJanela");
+            s.click("cmdFotoCapturar");
+        } else {
+            const QString chosen = s.box.dir.filePath("retrato.gif");
+            Sandbox::writeFile(chosen, kGif);
+            s.ui.expectOpenFile(chosen);
+            s.click("cmdFotoPeq");
+        }
+        s.ui.verifyDone();
+        QCOMPARE(changes.heard, ChangeLog::around(person, file));
+        const QByteArray stored = Sandbox::readFile(imagesOf(s.box) + file);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(changes.files, (QList<QByteArray>{QByteArray(), stored}));
+    }
+
+    // A deletion is announced while the photo can still be read, and only when it is confirmed.
+    void deletingIsAnnounced() {
+        Screen s({Row(12, "DOZE")});
+        const QByteArray jpeg = encoded(halves(40, 30), "JPEG");
+        putPhoto(s.box, 12, 2, jpeg);
+        panelOf(s)->Mostra_Foto(2);
+        ChangeLog changes(panelOf(s));
+        s.ui.expectMessage(QStringLiteral("Tem certeza que quer excluir a foto ?"), Answer::No);
+        s.click("cmdFotoExcluirPeq");
+        QCOMPARE(changes.heard, QStringList());
+        s.ui.expectMessage(QStringLiteral("Tem certeza que quer excluir a foto ?"), Answer::Yes);
+        s.click("cmdFotoExcluirPeq");
+        s.ui.verifyDone();
+        QCOMPARE(changes.heard, ChangeLog::around(12, "00012P02.jpg"));
+        QCOMPARE(changes.files, (QList<QByteArray>{jpeg, QByteArray()}));
     }
 
     // The camera: preview, the central part, the whole picture, and a new person saved first.
@@ -472,10 +580,12 @@
         // The preview opens for an unsaved new person whose name is empty.
         s.click("cmdFotoJanela");
         s.ui.expectMessage(QStringLiteral("Preencha o nome"));
+        ChangeLog changes(p);
         // Capture saves the person first. The empty name is refused with this message, so no photo
-        // is stored and the person count stays 1.
+        // is stored or announced as changed, and the person count stays 1.
         s.click("cmdFotoCapturar");
         s.ui.verifyDone();
+        QVERIFY(!changes.finished());
         QCOMPARE(s.people(), 1);
         QVERIFY(QDir(imagesOf(s.box)).entryList(QDir::Files).isEmpty());
         QVERIFY(!s.ui.isBusy());
